When beat sync is on, the envelope page gives attack, hold, decay and release only as note divisions, both in the value text on the graph and in a control's hint. Nobody can tell from that how long a stage lasts at the current tempo, which matters when matching it to a sound or an unsynced envelope. Show the length in milliseconds or seconds beside the division in both texts. If time scaling is active, the graph should mark the length as scaled. After the user switches beat sync, a value text still showing must fit the new mode.

The graph's value text is built in `showValueText` from the parameter's title, its value text and its units, then cut to `kInfoTextBytes`. The hint in `getParamHintText` comes from the base class and gains only a "(scaled N%)" tail for time tags. Neither place looks at `SkEnv::kBeatSync`. With sync on, the parameter's own text is probably just a division such as 1/4, so the user sees a musical value and has to work out the time from the tempo.

The information is already at hand. `stageSeconds` turns an envelope, a time tag and a normalized value into seconds, and it takes the envelope's beat sync and the tempo into account. Using it keeps the text in line with the time conversion this controller already has, whereas a separate division formula for the text could drift away from it. What is missing is a readable form of those seconds and the two places that append it.

For the form I want a small free function, `lengthText`, which returns " = " followed by the number and its unit. Below 99.95 ms it prints one decimal, because short divisions lie only a few milliseconds apart and lose detail when rounded to whole numbers. From there to below 999.5 ms it prints whole milliseconds, and above that seconds with two decimals. The thresholds sit at the rounding points, so 999.7 ms becomes "1.00 s" and never "1000 ms". This needs `<cstdio>` for `std::snprintf`.

Take a quarter-note attack at 120 beats per minute, which lasts 0.5 s. If the parameter's text is "1/4" without units, the graph now reads "Attack: 1/4", and it will read "Attack: 1/4 = 500 ms". A thirty-second note at the same tempo lasts 62.5 ms and gets " = 62.5 ms". A whole note at 100 beats per minute lasts 2.4 s and gets " = 2.40 s". With sync off, the text stays as it is, since it presumably carries a time already.

`showValueText` may also be called for a level such as sustain, so the length has to depend on `isTimeTag` as well as on the sync switch. The 49-byte limit matters too. The present cut is safe for UTF-8, but it could leave " = 50" out of " = 500 ms", which reads as a different number. I therefore append the length only when the whole of it fits, and otherwise leave the text as it is today. Shortening the title instead would alter texts that nobody needs changed.

Time scaling needs care, because `stageSeconds` does not receive `timeScaling_` and the length is therefore the unscaled one. I could multiply the scaling in, but the hint already prints the percentage after the value, and a scaled length followed by "(scaled 50%)" would invite applying it twice. So the length stays unscaled in both texts. In the hint it comes before the existing percentage, and on the graph it carries `kScaledSuffix`, the marker this controller already defines for scaled times. A scaled, synced quarter note then reads "= 500 ms *" on the graph.

The least obvious part is the moment when the user flips the switch. `valueChanged` calls `convertTimesForBeatSync` first and only afterwards lets the base class apply the switch itself. The converted times probably trigger `showValueText` along the way, while `kBeatSync` still holds its former value. When sync goes off, a value that now means seconds would be read as a division, and the new length would be plainly wrong for as long as the text stays up.

Reordering those two steps would be riskier, because the conversion and the edits reported to the host probably rely on the present order. Instead I call `showValueText` again for `SkEnv::kRelease` once the base class has run, since release should be the last of the converted times. That happens only while `infoCountdown` is above zero, so the extra call brings up no text where none was showing. The one side effect is that a text still showing for another parameter gives way to the release text if no time changed in the conversion.

Callers are unaffected. The editor and the tests construct `EnvController` with the same arguments as before, and no signature changes, because the helper stays local and the rest lives in existing members. The hint of a control that is not a time is returned exactly as the base class built it, and an unsynced time still gets only its scaling note.

Tests should pin down a synced time at a known tempo in both texts, the same time with sync off, and sustain with sync on, which must show no length. Two more cases are worth having: a scaling other than 100 percent, where the graph text ends in " *" and the hint keeps its percentage last, and a flip of the switch in each direction with the display present, after which the text must match the new mode. I still have to check that the base class applies the switch synchronously, because the refreshed text depends on it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 using namespace vgui;
@@ -47,6 +48,22 @@
         return seconds - length(n - 1) < length(n) - seconds ? n - 1 : n;
     }
     return kNumDivisions;
+}
+
+// How long a beat-synced stage lasts, as the tail of its value text: milliseconds below a second
+// (with one decimal below 100 ms, where the divisions lie close together), else seconds.
+std::string lengthText(double seconds)
+{
+    const double milliseconds = seconds * 1000.;
+    char text[32];
+    // The limits are where the rounded number would reach the next form.
+    if (milliseconds < 99.95)
+        std::snprintf(text, sizeof(text), " = %.1f ms", milliseconds);
+    else if (milliseconds < 999.5)
+        std::snprintf(text, sizeof(text), " = %.0f ms", milliseconds);
+    else
+        std::snprintf(text, sizeof(text), " = %.2f s", seconds);
+    return text;
 }
 
 }  // namespace
@@ -192,9 +209,14 @@
         refresh_ = true;
         return;
     }
-    if (getParamIdForTag(control->getTag()) == getParamIdForTag(SkEnv::kBeatSync))
+    const bool beatSync = getParamIdForTag(control->getTag()) == getParamIdForTag(SkEnv::kBeatSync);
+    if (beatSync)
         convertTimesForBeatSync(control->getValue() != 0.f);
     NorvaModuleSubController::valueChanged(control);
+    // The times were converted while the switch still had its former value: a text shown
+    // meanwhile is written again, for the time converted last.
+    if (beatSync && display_ && display_->infoCountdown > 0)
+        showValueText(SkEnv::kRelease);
 }
 
 void EnvController::dragHandle(EnvelopeDisplay& display)
@@ -334,6 +356,16 @@
     if (!display_)
         return;
     std::string text = getParamTitle(tag) + ": " + getParamValueText(tag) + getParamUnits(tag);
+    const int32_t envelope = getModuleIndex();
+    if (isTimeTag(tag) && envelopeValue(envelope, SkEnv::kBeatSync) >= 0.5) {
+        std::string length = lengthText(stageSeconds(envelope, tag, envelopeValue(envelope, tag)));
+        // The length is the one before the time scaling.
+        if (timeScaling_ != 100)
+            length += kScaledSuffix;
+        // A length cut short would read as another one: it is shown whole or not at all.
+        if (text.size() + length.size() <= kInfoTextBytes)
+            text += length;
+    }
     display_->infoText = text.substr(0, vst3::utf8CutLength(text, kInfoTextBytes));
     display_->infoCountdown = kInfoTicks;
 }
@@ -356,7 +388,13 @@
 std::string EnvController::getParamHintText(CControl* control)
 {
     std::string hint = NorvaModuleSubController::getParamHintText(control);
-    if (isTimeTag(control->getTag()) && timeScaling_ != 100)
+    const int32_t tag = control->getTag();
+    if (!isTimeTag(tag))
+        return hint;
+    const int32_t envelope = getModuleIndex();
+    if (envelopeValue(envelope, SkEnv::kBeatSync) >= 0.5)
+        hint += lengthText(stageSeconds(envelope, tag, envelopeValue(envelope, tag)));
+    if (timeScaling_ != 100)
         hint += " (scaled " + std::to_string(timeScaling_) + "%)";
     return hint;
 }
